Accounts are dealt to companies in turn, and fixed account numbers are made inactive, untyped or zero in the last column. When the company count is a multiple of 30, 25 or 20 respectively, these exceptions pile up on the same companies. With 30 companies, company 30 has no active account, and its credits and refunds are booked to accounts of other companies.

Spread the exceptions in those cases, keeping their overall frequency, so that each company has an active account. Other company counts must keep today's account rows. If a company still has no active account, generation should fail with an error naming it.

The account loop in `bancos` gives account `c` to company `(c - 1) % c_.empresas + 1`, so the accounts of one company are `c_.empresas` numbers apart. The exceptions are also chosen by account number: `c % 25 == 0` has no type, `c % 30 == 0` is inactive, and `c % 20 == 0` gets 0 in the last column. These two cycles are independent of each other only while the company count is not a multiple of the exception's period.

When the period divides the company count, moving from one account of a company to its next does not change the remainder. Either all accounts of that company are exceptions or none are. With 30 companies and 450 accounts, which is what scale 3 should give, the inactive accounts are 30, 60, 90 and so on up to 450. That makes 15 accounts, and every one of them belongs to company 30.

The consequence shows in `contaDa`. Only active accounts enter `contasPorEmpresa_`, so the list of company 30 stays empty, and the method falls back to `1 + r_.below(c_.contas)`. That can be any account of any company, inactive ones included. A credit for company 30 may therefore land on account 1, which belongs to company 1. The data then contradicts itself without any sign of it, which is bad for a benchmark that joins movements to companies through the account.

The other two exceptions have the same flaw, although nothing falls back because of them. With 25 companies, all accounts of company 25 lack a type, and with 20 companies, all accounts of company 20 carry 0 in the last column. I want one rule for the three, so I put the decision in a helper, `contaExcecao`, that takes the account and the period.

The helper keeps the plain `c % periodo == 0` test whenever the period does not divide the company count. Otherwise it adds the number of full rounds already dealt, `(c - 1) / c_.empresas`, before taking the remainder. With 30 companies, account 30 is in round 0 and 30 + 0 is divisible by 30, so it stays inactive. Account 60 is in round 1 and gives 61, so it becomes active, while account 59 gives 60 and is now the inactive one. It belongs to company 29. The 15 inactive accounts thus fall on companies 30 down to 16, one each, and company 30 keeps 14 active accounts.

The overall frequency does not move either. In those cases each full round covers a whole number of periods, and adding a constant within the round only shifts which accounts are hit. A simpler rule would be to keep the first account of each company free of exceptions, but then company 30 would have a single active account out of 15 and would book all its credits there. It would also alter rows for company counts such as 40, where company 30 already has active accounts. Shifting by the round avoids both for the inactive accounts.

Keeping the existing data matters because the generator is meant to give the same database for the same seed. At scale 1 there are ten companies, and none of 20, 25 and 30 divides 10, so the account rows are the same as now. The random stream also keeps its position at every scale: `pick` calls `below` once, just as the old fallback did, and `below` takes one number from the generator for any positive range. Where the spread does apply, the changes are the exceptions themselves and the accounts that `contaDa` picks from the altered lists.

With the spread in place, the fallback in `contaDa` has no valid case left. I remove it, because it would only hide a future mistake in the number of accounts per company. However, `pick` on an empty vector reads an element that does not exist, so the guarantee needs a check. After the account loop, `bancos` looks through the lists and throws if one is empty, with the company number in the text. I use `std::runtime_error` because that is what the function that writes a demo database documents for failures. The load runs inside `inTransaction`, which rolls back and passes the exception on.

Some comments must follow the code. The one on inactive accounts says that credits and refunds normally avoid them, and this now holds without the "normally". The comment on `contasPorEmpresa_` should state that no list is empty once `bancos` has run.

A test should generate data with 30 companies and assert that each company has an active account, and that the credit movements of a receipt are on an account of the title's company. The receivables make such a scale slow to fill, so it probably belongs with the long-running tests. Company counts of 20 and 25 deserve the matching assertions on the last column and the type. A comparison of the account rows at a small scale before and after would pin down that ordinary databases do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace zelto::server {
@@ -112,12 +113,10 @@
     // again: with ten companies about 18% of titles end up with a different one.
     int empresaLocal(int empresa) { return r_.chance(0.8) ? empresa : this->empresa(); }
 
-    // An account of the company, for its bank movements.
+    // An active account of the company, for its bank movements. The list cannot be empty, which
+    // pick relies on: bancos refuses to go on when a company has no active account.
     long long contaDa(int empresa) {
-        // The list holds active accounts. A company without one falls back to an account drawn
-        // from all of them, whatever its company or state.
-        const auto& list = contasPorEmpresa_[static_cast<size_t>(empresa - 1)];
-        return list.empty() ? 1 + r_.below(c_.contas) : r_.pick(list);
+        return r_.pick(contasPorEmpresa_[static_cast<size_t>(empresa - 1)]);
     }
 
     // A bank movement; its amount also goes into the account's day totals.
@@ -163,6 +162,20 @@
         }
     }
 
+    // Whether the account is one of the exceptions that come once in every periodo accounts.
+    bool contaExcecao(long long conta, long long periodo) const {
+        // The accounts of a company are c_.empresas numbers apart. While periodo does not divide
+        // that distance, the plain count already reaches different companies.
+        if (c_.empresas % periodo != 0)
+            return conta % periodo == 0;
+        // Otherwise the plain count would hit the same companies in every round of dealing: with
+        // 30 companies, accounts 30, 60, 90... all belong to company 30. Moving the count by one
+        // in each round passes the exception on to the company before: accounts 30, 59, 88... of
+        // companies 30, 29, 28. There are still as many exceptions in each round.
+        const long long rodada = (conta - 1) / c_.empresas;
+        return (conta + rodada) % periodo == 0;
+    }
+
     // Writes branches and accounts, then prepares the two things movimento and contaDa depend on:
     // the accounts by company and the empty day totals.
     void bancos() {
@@ -179,20 +192,27 @@
             // Accounts are dealt to the companies in turn: with ten companies, account 11 belongs
             // to company 1 again.
             const int empresa = static_cast<int>((c - 1) % c_.empresas + 1);
-            // A few accounts have no type; the others share six types.
-            const Value tipo =
-                c % 25 == 0 ? Value() : Value(static_cast<long long>((c - 1) % 6 + 1));
-            // Every thirtieth account is inactive, five of the 150 at scale 1. It gets a row but
-            // stays out of contasPorEmpresa_, so credits and refunds normally avoid it, while
+            // One account in 25 has no type; the others share six types.
+            const Value tipo = contaExcecao(c, 25)
+                                   ? Value()
+                                   : Value(static_cast<long long>((c - 1) % 6 + 1));
+            // One account in thirty is inactive, five of the 150 at scale 1. It gets a row but
+            // stays out of contasPorEmpresa_, so credits and refunds avoid it, while
             // movimentosBancarios still draws from all accounts.
-            const bool ativa = c % 30 != 0;
+            const bool ativa = !contaExcecao(c, 30);
             w_.rows("zelto_fin__conta_corrente", "contas")
                 .row({c, empresa, 1 + (c - 1) % c_.agencias, tipo, "CONTA " + std::to_string(c),
                       std::to_string(10000 + c * 7), std::to_string(c % 10), ativa ? "S" : "N",
-                      c % 20 == 0 ? 0 : 1});
+                      contaExcecao(c, 20) ? 0 : 1});
             if (ativa)
                 contasPorEmpresa_[static_cast<size_t>(empresa - 1)].push_back(c);
         }
+        // Stops here rather than let contaDa draw from an empty list. The counts give a company
+        // about fifteen accounts, so this only fails if they or the exceptions are changed badly.
+        for (size_t e = 0; e < contasPorEmpresa_.size(); ++e)
+            if (contasPorEmpresa_[e].empty())
+                throw std::runtime_error("empresa " + std::to_string(e + 1) +
+                                         " sem conta corrente ativa");
         // One cell per account and day, 150 * 1826 = 273,900 at scale 1 in each of the two arrays.
         // They start at zero because movimento adds to them.
         debitos_.assign(static_cast<size_t>(c_.contas * days_), 0);
@@ -823,7 +843,8 @@
     // Dates are day numbers held as double; the difference of two is a number of days.
     double first_, last_;
     int days_;
-    // Active accounts by company, at index company number minus 1.
+    // Active accounts by company, at index company number minus 1. No list is empty once bancos
+    // has run.
     std::vector<std::vector<long long>> contasPorEmpresa_;
     std::vector<long long> debitos_, creditos_; // cents per account and day
     // Last id used in each table, raised before use so that ids start at 1. They belong to the
